The position tests can hide what goes wrong. When the graph cannot be built, the test body carries on with a half-made graph. The identity check passes even if both of its queries fail. One long test also mixes the graph's timeline, the pin's stop position and COM identity. A failed graph build should end the test there, and each of those three topics should have its own case. The identity check should require successful queries and cover IMediaPosition too. We also want coverage for seeking and position interfaces obtained before the pin is connected. Existing expectations must stay.

I start with how the graph gets built, because two of the test bodies depend on it. Today `Build` is a void helper full of `ASSERT_HR` checks, and the tests call it as a plain statement. A fatal googletest assertion only returns from the function it stands in. If a step fails, `Build` returns early, a failure is recorded, and the calling test continues as if the graph existed.

Take `AddWaveParser` answering 0x80040154, class not registered, as an example. Under the present lines `Build` returns at that assertion, with the gain not yet in the graph and nothing connected. The automation test then goes on to ask the gain's output pin for `IMediaPosition`. That query succeeds on an unconnected pin, as the comment in `NoUpstreamPinMeansUnexpected` says. Later calls that need the parser's timeline then probably fail too, and the log gets a second complaint that has nothing to do with the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body ends at that line and the parser failure is the last word.

The second weakness is the identity check. It calls `QueryInterface` for `IID_IUnknown` on the seeking interface and on the pin, and it ignores both results. If both calls answered E_NOINTERFACE, `fromSeeking` and `fromPin` would both stay null, and `EXPECT_EQ(fromPin.get(), fromSeeking.get())` would compare null with null and pass. With `ASSERT_HR(S_OK, ...)` around each query, the same situation stops at the first one, which reports 0x80004002 where 0x0 is expected.

While I am there, the identity rule should cover `IMediaPosition` as well. The comment claims that the pass-through is part of the pin, but the check only goes through `IMediaSeeking`. COM requires every interface of an object to lead to the same `IUnknown`, so a third pointer taken through the position interface has to equal the pin's. That adds one query and one comparison and needs no new knowledge of the implementation.

The third problem is the shape of the first test. It checks durations through the graph, then moves to the output pin for the duration, the time format and the stop position, and ends with identity. Fatal assertions sit throughout, so a failing `SetPositions` means that the identity check is not reached at all. I split it into three cases along these seams. `SeekingThroughTheGraphReachesTheParser` keeps its name and the graph part, and the pin's stop position and its identity each get a test of their own.

Splitting would multiply the setup, since the two tests that use the graph already repeat the same four lines to make a gain, a sink and a graph and to call `Build`. So `gain_`, `sink_` and `graph_` become fixture members. `SetUp` creates the two filters and asserts that they exist, and `Build` takes no arguments. `SetUp` does not build the graph, because the unconnected case needs a gain that has never been connected, and the new case needs to query before it connects.

Members bring a lifetime question that locals do not have. `FrameworkTest::TearDown` compares the number of live framework objects with the number at the start, and fixture members are destroyed only after `TearDown` returns. Without explicit releases the two filters would still be counted as alive, and every test would fail on that comparison. `TearDown` therefore resets the graph, the sink and the gain before it calls the base class.

The order of those resets matches what the locals do today. They are declared as gain, sink, graph, so C++ destroys them as graph, sink, gain. I keep the graph first, because connected pins hold references on their peers and the graph is what should take the connections apart. The resets also come before `DeleteFileW`, so that the file source has let go of the WAV when it is deleted. Today the locals are already gone by that point.

There is an alternative to the step-by-step `Build`. The test support also has a `WavGraph` helper that assembles the same chain and returns the first failure. I prefer the individual assertions here. They name the step that failed, and they insist on S_OK at every step, whereas a single returned result would accept a success code such as a partial one in the middle. The steps in `Build` stay as strict as they are and only switch to the members.

The remaining gap is about time of query. The connected tests ask the pin for its interfaces after `Build`, and the unconnected test never connects. Nothing covers a host that holds an `IMediaSeeking` or `IMediaPosition` pointer from before the connection. The existing comment says that an unconnected pin still answers `QueryInterface` and that calls fail only when made, which implies that the upstream peer is looked up for each call. That deserves a check, because a pass-through that fixed its peer at query time would satisfy every present test.

For that case I take both interfaces from the unconnected output pin and call `GetDuration` once, expecting E_UNEXPECTED. Then I build the graph and use the same pointers again. The file has 110250 frames at 44100 frames per second, which is 2.5 s, so `IMediaSeeking` must now answer 25000000 and `IMediaPosition` must answer 2.5. The first call matters, because it proves that an earlier failure is not remembered. I infer the call-time lookup from the comment rather than from the pass-through code, so the new case should be run once against the framework to confirm it.

Some small things follow from the split. The pin test now declares its own `duration` and `seconds`, since it can no longer borrow them from the graph part. Both start at zero, so a call that claims success without writing its result is still caught. The comment beside the identity comparison speaks of the seeking object alone and has to mention both interfaces. The comment at the top of the file should mention the interfaces queried before the connection.

None of the existing expectations goes away. The graph still reports 25000000 and 2.5, and the pin still reports the same duration. A stop set to 10000000 still reads back as 1.0, and the input pin still refuses `IMediaSeeking` with E_NOINTERFACE. The split tests each work on a fresh graph, so none depends on a stop position that another one left behind.

I considered building with `ASSERT_NO_FATAL_FAILURE` alone and leaving the locals in place, which would fix the first weakness with fewer changes. Each of the three new cases would then carry another copy of the setup, or at least of the gain and the sink. Once the test is split, the fixture is the natural owner, and the price is the explicit release in `TearDown`, which gets a comment explaining why it is there.

@@ -3,7 +3,8 @@
  * filter and test sink, all over a silent 2.5 s WAV written in SetUp and deleted in TearDown. The
  * tests check that IMediaSeeking and IMediaPosition, on the graph and on the gain output pin,
  * reach the parser's timeline and share one stop position. They also check that IMediaPosition
- * answers through IDispatch and that an unconnected output pin reports E_UNEXPECTED.
+ * answers through IDispatch, that an unconnected output pin reports E_UNEXPECTED, and that
+ * interfaces queried before the pin is connected work once it is.
  */
 #include <windows.h>
 
@@ -27,51 +28,65 @@
         // 220500 samples.
         std::vector<int16_t> silence(44100 * 5 / 2 * 2);
         ASSERT_TRUE(WriteWavPcm16(path_, 2, 44100, silence));
+        gain_ = ComPtr<GainFilter>::adopt(GainFilter::Create());
+        ASSERT_TRUE(gain_);
+        sink_ = ComPtr<CTestSink>::adopt(CTestSink::Create());
+        ASSERT_TRUE(sink_);
     }
     void TearDown() override {
+        // The members outlive TearDown, but the base class counts the live framework objects in it.
+        // The graph goes first, since it takes the connections between the filters apart.
+        graph_.reset();
+        sink_.reset();
+        gain_.reset();
         DeleteFileW(path_.c_str());
         FrameworkTest::TearDown();
     }
 
-    void Build(ComPtr<IGraphBuilder>& graph, GainFilter* gain, CTestSink* sink) {
-        ASSERT_HR(S_OK, CreateGraph(graph));
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_HR in here returns from Build only.
+    void Build() {
+        ASSERT_HR(S_OK, CreateGraph(graph_));
         ComPtr<IBaseFilter> source, parser;
-        ASSERT_HR(S_OK, AddFileSource(graph.get(), path_.c_str(), source));
-        ASSERT_HR(S_OK, AddWaveParser(graph.get(), parser));
-        ASSERT_HR(S_OK, AddFilter(graph.get(), gain, L"Gain"));
-        ASSERT_HR(S_OK, AddFilter(graph.get(), sink, L"Sink"));
-        ASSERT_HR(S_OK, ConnectFilters(graph.get(), source.get(), parser.get()));
-        ASSERT_HR(S_OK, ConnectFilters(graph.get(), parser.get(), gain));
-        ASSERT_HR(S_OK, ConnectFilters(graph.get(), gain, sink));
+        ASSERT_HR(S_OK, AddFileSource(graph_.get(), path_.c_str(), source));
+        ASSERT_HR(S_OK, AddWaveParser(graph_.get(), parser));
+        ASSERT_HR(S_OK, AddFilter(graph_.get(), gain_.get(), L"Gain"));
+        ASSERT_HR(S_OK, AddFilter(graph_.get(), sink_.get(), L"Sink"));
+        ASSERT_HR(S_OK, ConnectFilters(graph_.get(), source.get(), parser.get()));
+        ASSERT_HR(S_OK, ConnectFilters(graph_.get(), parser.get(), gain_.get()));
+        ASSERT_HR(S_OK, ConnectFilters(graph_.get(), gain_.get(), sink_.get()));
     }
 
     std::wstring path_;
+    ComPtr<GainFilter> gain_;
+    ComPtr<CTestSink> sink_;
+    ComPtr<IGraphBuilder> graph_;
 };
 
 TEST_F(PositionTest, SeekingThroughTheGraphReachesTheParser) {
-    auto gain = ComPtr<GainFilter>::adopt(GainFilter::Create());
-    auto sink = ComPtr<CTestSink>::adopt(CTestSink::Create());
-    ComPtr<IGraphBuilder> graph;
-    Build(graph, gain.get(), sink.get());
-
-    auto graphSeeking = graph.as<IMediaSeeking>(IID_IMediaSeeking);
+    ASSERT_NO_FATAL_FAILURE(Build());
+
+    auto graphSeeking = graph_.as<IMediaSeeking>(IID_IMediaSeeking);
     ASSERT_TRUE(graphSeeking);
     LONGLONG duration = 0;
     ASSERT_HR(S_OK, graphSeeking->GetDuration(&duration));
     // Media time counts 100-ns units, so 2.5 s is 25000000.
     EXPECT_EQ(25000000, duration);
 
-    auto graphPosition = graph.as<IMediaPosition>(IID_IMediaPosition);
+    auto graphPosition = graph_.as<IMediaPosition>(IID_IMediaPosition);
     ASSERT_TRUE(graphPosition);
     REFTIME seconds = 0;
     ASSERT_HR(S_OK, graphPosition->get_Duration(&seconds));
     EXPECT_DOUBLE_EQ(2.5, seconds);
+}
+
+TEST_F(PositionTest, PinSeekingAndPositionShareOneStopPosition) {
+    ASSERT_NO_FATAL_FAILURE(Build());
 
     // The transform's output pin itself.
     ComPtr<IMediaSeeking> seeking;
     // Asked of the pin rather than the graph, so the transform's own pass-through answers.
-    ASSERT_HR(S_OK, gain->GetPin(1)->QueryInterface(IID_IMediaSeeking, seeking.putVoid()));
-    duration = 0;
+    ASSERT_HR(S_OK, gain_->GetPin(1)->QueryInterface(IID_IMediaSeeking, seeking.putVoid()));
+    LONGLONG duration = 0;
     ASSERT_HR(S_OK, seeking->GetDuration(&duration));
     EXPECT_EQ(25000000, duration);
     EXPECT_HR(S_OK, seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME));
@@ -85,7 +100,8 @@
     EXPECT_EQ(10000000, gotStop);
 
     ComPtr<IMediaPosition> position;
-    ASSERT_HR(S_OK, gain->GetPin(1)->QueryInterface(IID_IMediaPosition, position.putVoid()));
+    ASSERT_HR(S_OK, gain_->GetPin(1)->QueryInterface(IID_IMediaPosition, position.putVoid()));
+    REFTIME seconds = 0;
     ASSERT_HR(S_OK, position->get_StopTime(&seconds));
     EXPECT_DOUBLE_EQ(1.0, seconds);
     // Setting 2.0 s through IMediaPosition shows up as 20000000 through IMediaSeeking, so both
@@ -99,24 +115,33 @@
     ASSERT_HR(S_OK, position->CanSeekForward(&canSeek));
     // -1 is the automation TRUE value that IMediaPosition reports.
     EXPECT_EQ(-1, canSeek);
-
-    // The pass-through is part of the pin: same identity, same owner.
-    ComPtr<IUnknown> fromSeeking, fromPin;
-    seeking->QueryInterface(IID_IUnknown, fromSeeking.putVoid());
-    gain->GetPin(1)->QueryInterface(IID_IUnknown, fromPin.putVoid());
+}
+
+TEST_F(PositionTest, PassThroughHasTheIdentityOfThePin) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+
+    ComPtr<IMediaSeeking> seeking;
+    ComPtr<IMediaPosition> position;
+    ASSERT_HR(S_OK, gain_->GetPin(1)->QueryInterface(IID_IMediaSeeking, seeking.putVoid()));
+    ASSERT_HR(S_OK, gain_->GetPin(1)->QueryInterface(IID_IMediaPosition, position.putVoid()));
+
+    // The pass-through is part of the pin: same identity, same owner. Each query must succeed,
+    // because failed ones would leave null pointers that compare equal.
+    ComPtr<IUnknown> fromSeeking, fromPosition, fromPin;
+    ASSERT_HR(S_OK, seeking->QueryInterface(IID_IUnknown, fromSeeking.putVoid()));
+    ASSERT_HR(S_OK, position->QueryInterface(IID_IUnknown, fromPosition.putVoid()));
+    ASSERT_HR(S_OK, gain_->GetPin(1)->QueryInterface(IID_IUnknown, fromPin.putVoid()));
     // Comparing IUnknown pointers is how COM identity is tested; equal pointers mean the seeking
-    // object is the pin itself.
+    // and position interfaces belong to the pin itself.
     EXPECT_EQ(fromPin.get(), fromSeeking.get());
+    EXPECT_EQ(fromPin.get(), fromPosition.get());
 }
 
 TEST_F(PositionTest, PositionIsAutomationReady) {
-    auto gain = ComPtr<GainFilter>::adopt(GainFilter::Create());
-    auto sink = ComPtr<CTestSink>::adopt(CTestSink::Create());
-    ComPtr<IGraphBuilder> graph;
-    Build(graph, gain.get(), sink.get());
-
-    ComPtr<IMediaPosition> position;
-    ASSERT_HR(S_OK, gain->GetPin(1)->QueryInterface(IID_IMediaPosition, position.putVoid()));
+    ASSERT_NO_FATAL_FAILURE(Build());
+
+    ComPtr<IMediaPosition> position;
+    ASSERT_HR(S_OK, gain_->GetPin(1)->QueryInterface(IID_IMediaPosition, position.putVoid()));
     UINT count = 0;
     // There is exactly one type info, at index 0, so index 1 is out of range.
     ASSERT_HR(S_OK, position->GetTypeInfoCount(&count));
@@ -143,11 +168,10 @@
 TEST_F(PositionTest, NoUpstreamPinMeansUnexpected) {
     // Never connected, so the pin has no upstream peer to forward to. QueryInterface still
     // succeeds, and the calls fail only when made.
-    auto gain = ComPtr<GainFilter>::adopt(GainFilter::Create());
-    ComPtr<IMediaSeeking> seeking;
-    ComPtr<IMediaPosition> position;
-    ASSERT_HR(S_OK, gain->GetPin(1)->QueryInterface(IID_IMediaSeeking, seeking.putVoid()));
-    ASSERT_HR(S_OK, gain->GetPin(1)->QueryInterface(IID_IMediaPosition, position.putVoid()));
+    ComPtr<IMediaSeeking> seeking;
+    ComPtr<IMediaPosition> position;
+    ASSERT_HR(S_OK, gain_->GetPin(1)->QueryInterface(IID_IMediaSeeking, seeking.putVoid()));
+    ASSERT_HR(S_OK, gain_->GetPin(1)->QueryInterface(IID_IMediaPosition, position.putVoid()));
     LONGLONG duration;
     REFTIME seconds;
     EXPECT_HR(E_UNEXPECTED, seeking->GetDuration(&duration));
@@ -156,7 +180,25 @@
     EXPECT_HR(E_UNEXPECTED, position->put_CurrentPosition(1.0));
     // The input pin has no position of its own.
     ComPtr<IMediaSeeking> none;
-    EXPECT_HR(E_NOINTERFACE, gain->GetPin(0)->QueryInterface(IID_IMediaSeeking, none.putVoid()));
+    EXPECT_HR(E_NOINTERFACE, gain_->GetPin(0)->QueryInterface(IID_IMediaSeeking, none.putVoid()));
+}
+
+TEST_F(PositionTest, InterfacesQueriedBeforeConnectingWorkAfterwards) {
+    // Both interfaces are taken, and one is used, while the pin has no upstream peer.
+    ComPtr<IMediaSeeking> seeking;
+    ComPtr<IMediaPosition> position;
+    ASSERT_HR(S_OK, gain_->GetPin(1)->QueryInterface(IID_IMediaSeeking, seeking.putVoid()));
+    ASSERT_HR(S_OK, gain_->GetPin(1)->QueryInterface(IID_IMediaPosition, position.putVoid()));
+    LONGLONG duration = 0;
+    EXPECT_HR(E_UNEXPECTED, seeking->GetDuration(&duration));
+
+    // The same pointers reach the parser once the graph is connected.
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_HR(S_OK, seeking->GetDuration(&duration));
+    EXPECT_EQ(25000000, duration);
+    REFTIME seconds = 0;
+    ASSERT_HR(S_OK, position->get_Duration(&seconds));
+    EXPECT_DOUBLE_EQ(2.5, seconds);
 }
 
 }  // namespace
